The XDP hook reports most of its failures but little of what happens otherwise. When the kernel refuses to take the program out of an interface, the refusal is lost and the hook counts itself as out. When a table whose program builds follows a fault, the log still ends at the fault. Entering or leaving an interface's hook is silent, as are responders left to the capture path. Log these events with port and interface or responder handle, at levels that keep routine table changes quiet. Attach behaviour, fault texts and counters must stay as they are.

The weakest spot is `TakeOutLocked`. It calls `bpf_xdp_detach`, drops the return value and sets `m_attached` to false. If the kernel refuses, the object believes the program is out while it may still be in the interface, and nobody is told. The comment above the function even admits that the result is not checked. An operator who sees a program lingering on an interface has nothing in the log to connect it with this port.

The second gap is recovery. The success path of `Publishing` clears `m_fault` and bumps `m_version`, but writes nothing. The failure path records a fault, which the log receives as a warning. A reader of the log therefore sees that the hook stopped answering and never learns that a later table put it right. The last line about the port stays a warning, although the state behind it has changed.

The third gap is ordinary movement. `Attach` and `Install` throw when the program cannot go in, and `Reattach` warns, but success is silent in all three. `Attach` also accepts an interface when there is no program yet, which looks exactly like a full success from outside. The live runner attaches, detaches and reattaches hooks as interfaces come and go, so these transitions are what someone needs when asking why frames took the capture path.

I keep the return code of `bpf_xdp_detach` and still set `m_attached` to false whatever it is. Leaving the flag true after a refusal would be a behaviour change: a later put would then demand that our program be in place, and `Detach` would no longer be idempotent in the same way. The aim here is to say what happened, so the state transitions stay put and the message is written after the flag has been settled.

A refusal does not always mean trouble. `ENODEV` means the interface no longer exists, so the program went with it, and I log that at debug level. Anything else is a warning. For `EEXIST` the text of `strerror` would be "File exists", which helps nobody. The call names our program through `old_prog_fd`, so this code means the hook holds something else or nothing, and the message says that the hook no longer holds it. I do not reuse `AttachError`, because its texts speak of attaching.

Take port 3 with its program recorded as attached to interface 4, where somebody has since forced another program in. Today `Detach` receives `-EEXIST`, ignores it, clears the flag and returns. With the new lines the state ends the same, and the log gains the warning "port 3: the XDP program cannot be taken out of the hook of interface 4: the hook no longer holds it". If interface 4 had been deleted instead, the code would be `-ENODEV` and only a debug line would appear.

For entries, the obvious single place is `PutLocked`, since every put goes through it. I decide against it because `Install` calls it before `m_current` holds the new generation. Building a log text can throw on a failed allocation, and at that moment the hook would be marked attached while `m_current` might still be null. Logging in the callers, once their own state is complete, avoids that. It also lets the message take the number of answered responders from the size of `m_current->slots`. The wording is shared through a small function, `EnteredHook`.

`Install` runs for every published table, so an info line on each call would flood the log on a port whose responders change often. I therefore work out before the put whether the program enters a hook, meaning an interface is set and `m_attached` is false, and log only then. Replacing our own program stays quiet. The value has to be taken first, because the put itself probably sets the flag. This also covers an interface that was attached before any program existed: the entry is reported when the first program goes in.

In `Publishing` I read whether `m_fault` was non-empty just before clearing it, under the same lock, so the test and the clear cannot disagree. The lock now gets its own block, and the messages come after it, so the frame path does not wait on the logger for them. Suppose port 3 had a fault and the next table has 5 responders, of which the hook takes 2. Today that ends with an empty fault and no log line. With the new lines it ends with the same empty fault and "port 3: the XDP hook has a program again, for 2 of 5 responders".

That sentence speaks of having a program and not of answering, because a table can be published while no interface is set. The other 3 responders in the example each get a debug line with their handle and the reason from `built.refusals`. The reason is already kept for `Responders`, but a log at debug level shows it at the moment of publishing. Those lines repeat for each table, which is why they are not info. They sit inside the `try`, so a failed allocation there would be treated as a build fault, as it is for the statements just before.

`Reattach` has a silent early return for two different reasons: no interface, or no program. The new debug line says which, with the missing interface taking precedence when both hold. I keep it at debug level because the runner may well call this repeatedly while an interface is missing. A successful reattach gets the same info line as the other entries, and the existing warning for a failed one keeps its text and level.

A test should pin down that the state is unaffected: after a refused detach a second `Detach` does nothing, and after a fault followed by a good table `Fault()` is empty. With a capturing logger it could also check that two successive good tables on an attached port give one entry line and not two. The refused detach needs a real interface and the right to load programs, so that case probably has to be skipped where those are missing.

@@ -56,6 +56,13 @@
         default:
             return std::strerror(error);
     }
+}
+
+// What the log says when a program goes into an interface's hook where none of ours was.
+std::string EnteredHook(uint16_t port, int ifindex, size_t responders) {
+    return "port " + std::to_string(port) + ": the XDP program is in the hook of interface " +
+           std::to_string(ifindex) + " (responders it answers for: " + std::to_string(responders) +
+           ")";
 }
 
 }  // namespace
@@ -131,10 +138,27 @@
         // The slot pointers stay valid as long as this generation keeps the table's owners.
         next->owners = table.owners;
         Install(std::move(next));
-        std::lock_guard lock(m_mutex);
-        m_responders = std::move(responders);
-        m_fault.clear();
-        m_version.fetch_add(1, std::memory_order_release);
+        bool recovered = false;
+        {
+            std::lock_guard lock(m_mutex);
+            recovered = !m_fault.empty();
+            m_responders = std::move(responders);
+            m_fault.clear();
+            m_version.fetch_add(1, std::memory_order_release);
+        }
+        // The fault was logged when it came; its end is logged too.
+        if (recovered)
+            ORX_LOG_INFO(g_xdpLog, "port " + std::to_string(m_port) +
+                                       ": the XDP hook has a program again, for " +
+                                       std::to_string(built.hooked) + " of " +
+                                       std::to_string(table.responders.size()) + " responders");
+        for (size_t i = 0; i < table.responders.size(); ++i) {
+            if (built.slots[i] < 0)
+                ORX_LOG_DEBUG(g_xdpLog,
+                              "port " + std::to_string(m_port) + ": responder " +
+                                  std::to_string(table.responders[i].counters->handle) +
+                                  " is left to the capture path: " + built.refusals[i]);
+        }
     } catch (const std::exception& e) {
         // The frames go to the capture path, which answers every responder.
         std::string fault = std::string("port ") + std::to_string(m_port) +
@@ -163,6 +187,8 @@
 // exception leaves m_current and the hook unchanged, and `next` is destroyed.
 void XdpHook::Install(std::unique_ptr<Generation> next) {
     std::lock_guard lock(m_mutex);
+    // Replacing our own program happens with every table and is not logged.
+    const bool entering = m_ifindex != 0 && !m_attached;
     if (m_ifindex != 0) {
         if (const int error = PutLocked(m_ifindex, *next->program, XDP_FLAGS_UPDATE_IF_NOEXIST))
             throw ebpf::EbpfError("cannot put the program in the XDP hook: " + AttachError(error),
@@ -173,6 +199,8 @@
         m_retired.push_back(std::move(m_current));
     }
     m_current = std::move(next);
+    if (entering)
+        ORX_LOG_INFO(g_xdpLog, EnteredHook(m_port, m_ifindex, m_current->slots.size()));
 }
 
 // Throws the abandonment's reason once abandoned. A second Attach while an interface is set does
@@ -190,6 +218,12 @@
     // Without a program yet (the current table's could not be built), the next one built goes
     // in.
     m_ifindex = ifindex;
+    if (m_current)
+        ORX_LOG_INFO(g_xdpLog, EnteredHook(m_port, m_ifindex, m_current->slots.size()));
+    else
+        ORX_LOG_INFO(g_xdpLog, "port " + std::to_string(m_port) +
+                                   ": there is no XDP program yet for the hook of interface " +
+                                   std::to_string(m_ifindex));
 }
 
 // Forgets that a program is attached, so the put below does not demand the old one be in place. A
@@ -200,12 +234,18 @@
         return;
     m_ifindex = ifindex;
     m_attached = false;
-    if (!m_current || ifindex == 0)
-        return;
+    if (!m_current || ifindex == 0) {
+        ORX_LOG_DEBUG(g_xdpLog,
+                      "port " + std::to_string(m_port) + ": nothing goes back into an XDP hook: " +
+                          (ifindex == 0 ? "there is no interface" : "there is no program"));
+        return;
+    }
     if (const int error = PutLocked(ifindex, *m_current->program, 0))
         ORX_LOG_WARN(g_xdpLog, "port " + std::to_string(m_port) +
                                    ": the XDP hook cannot go back into the interface's hook: " +
                                    AttachError(error));
+    else
+        ORX_LOG_INFO(g_xdpLog, EnteredHook(m_port, m_ifindex, m_current->slots.size()));
 }
 
 void XdpHook::Detach() {
@@ -231,14 +271,25 @@
 }
 
 // Detaches only while our program is attached, naming it so that another program is left alone.
-// The detach result is not checked.
+// A refused detach is logged, and the program counts as out all the same.
 void XdpHook::TakeOutLocked() {
     if (!m_attached)
         return;
     LIBBPF_OPTS(bpf_xdp_attach_opts, opts);
     opts.old_prog_fd = m_current->program->Fd();
-    bpf_xdp_detach(m_ifindex, XDP_FLAGS_DRV_MODE, &opts);
+    const int rc = bpf_xdp_detach(m_ifindex, XDP_FLAGS_DRV_MODE, &opts);
     m_attached = false;
+    const std::string port = "port " + std::to_string(m_port);
+    const std::string interface = "interface " + std::to_string(m_ifindex);
+    if (rc == 0)
+        ORX_LOG_INFO(g_xdpLog, port + ": the XDP program is out of the hook of " + interface);
+    else if (rc == -ENODEV)
+        ORX_LOG_DEBUG(g_xdpLog, port + ": " + interface + " is gone, and the XDP program with it");
+    else
+        ORX_LOG_WARN(g_xdpLog,
+                     port + ": the XDP program cannot be taken out of the hook of " + interface +
+                         ": " +
+                         (rc == -EEXIST ? "the hook no longer holds it" : std::strerror(-rc)));
 }
 
 // Counts are cumulative. With a per-CPU sum of 10 and 7 folded, a delta of 3 is credited as one
